GuardedAction can be told to keep the server's field messages until a refusal names fields again, but no form kit test turns that option on. A form relying on it could lose a message the user still needs without any test failing. Cover a refusal with a field message, a later one without, and a third that names the field again, including how the field's own check takes precedence.

The private slots for the guarded write are guardedWriteSucceeds, guardedWriteFailsWithFieldErrors and guardedWriteOfAGoneEditor: a success, one refusal with field errors, and an editor deleted during the wait. None of them is about GuardedAction::setKeepsFieldMessages. The header gives that option a contract of its own. The server's field messages go through FieldFrame::setOutsideError, they stand beside the form's own checks, and a failure without field messages leaves the earlier ones in place. The option is off by default, so a test has to switch it on before any of this is exercised.

The contract concerns what survives from one run to the next, so a single request cannot show it. I therefore use one editor with three consecutive writes, and HttpTestServer::onSequence supplies the replies in order. The alternative is to call setOutsideError on a bare FieldFrame. That would check the precedence of the two messages, but not whether GuardedAction picks the right setter or spares the field when a new run starts. Going through run() covers both.

With the option on, the first reply puts "Höchstens 60:00 h." on the field. The second reply has the message "Bitte später erneut versuchen." and no fieldErrors, so the form's line changes to that text while the field must still show "Höchstens 60:00 h.". The third reply names weeklyMinutes with "Höchstens 48:00 h.", and this text must replace the old one. Today this sequence is not tried with the option on, so an implementation that emptied the field on the second reply would go unnoticed. With the new slot, the comparison after the second reply fails in that case.

Two moments in between deserve their own checks. Right after the second run() call the request is still open, and the header says the messages stay until a refusal names fields again, so the field must keep its text already then and not merely get it back later. Between the first and second write I also set an error of the field's own, "Bitte eine Dauer eingeben.", and clear it again. The own message must win while it is set, and the server's message must reappear afterwards. If the action stored its message with setError, clearing the own error would leave the field empty and the test would catch it.

I give the second reply status 422 as well, so that it differs from the first in its message and its missing fieldErrors, and not in how a status is treated. Each write is awaited through the completed signal, which is emitted after every run whose editor still exists, so no fixed delay is needed. All three writes are refused, hence the success counter must end at 0. I leave out what happens to kept messages after a success, because the header does not state it plainly and a test should not settle that by guessing.

@@ -85,6 +85,7 @@
     void fieldFrameTakesAFormsLabelStyle();
     void guardedWriteSucceeds();
     void guardedWriteFailsWithFieldErrors();
+    void guardedWriteKeepsFieldMessages();
     void guardedWriteOfAGoneEditor();
 
     void validateIntegerInput_data();
@@ -316,6 +317,48 @@
     QCOMPARE(editor.field->error(), OptText(u"Höchstens 60:00 h."_s));
     QCOMPARE(editor.edit->text(), u"150:00"_s);  // typed input stays
     QVERIFY(editor.save->isEnabled());
+    delete editor.widget;
+}
+
+// A form may keep the server's field messages until a refusal names fields again.
+void FormKitTest::guardedWriteKeepsFieldMessages()
+{
+    const auto refusal = [](const char *fieldMessage) {
+        return Reply::json(422, {{"error", "VALIDATION"},
+                                 {"message", "Bitte Eingaben prüfen."},
+                                 {"fieldErrors", {{"weeklyMinutes", fieldMessage}}}});
+    };
+    m_server = std::make_unique<HttpTestServer>();
+    // The second refusal names no field, the third names the same field with another message.
+    m_server->onSequence("PUT", u"/api/members/7"_s,
+                         {refusal("Höchstens 60:00 h."),
+                          Reply::json(422, {{"error", "VALIDATION"}, {"message", "Bitte später erneut versuchen."}}),
+                          refusal("Höchstens 48:00 h.")});
+    const auto client = std::make_shared<ApiClient>(m_server->url(u"/api"_s), makeHttpClient());
+    Editor editor;
+    editor.action->setKeepsFieldMessages(true);
+    QSignalSpy completed(editor.action, &GuardedAction::completed);
+    const OptText first(u"Höchstens 60:00 h."_s);
+
+    editor.run(client);
+    QVERIFY(completed.wait());
+    QCOMPARE(editor.field->error(), first);
+    // The field's own check hides the server's message but does not remove it.
+    editor.field->setError(u"Bitte eine Dauer eingeben."_s);
+    QCOMPARE(editor.field->error(), OptText(u"Bitte eine Dauer eingeben."_s));
+    editor.field->setError(std::nullopt);
+    QCOMPARE(editor.field->error(), first);
+
+    editor.run(client);
+    QCOMPARE(editor.field->error(), first);  // kept while the next write runs
+    QVERIFY(completed.wait());
+    QCOMPARE(editor.error->message(), OptText(u"Bitte später erneut versuchen."_s));
+    QCOMPARE(editor.field->error(), first);
+
+    editor.run(client);
+    QVERIFY(completed.wait());
+    QCOMPARE(editor.field->error(), OptText(u"Höchstens 48:00 h."_s));
+    QCOMPARE(editor.successes, 0);
     delete editor.widget;
 }
 
